The checks for a plan without an overlay look for single phrases in the rendered Markdown, so a wrong document can pass. An unbuildable entry that leaks out under other wording than "NOT BUILT" goes unnoticed, and so does a wrong total beside the dash for missing price dates. The empty plan's table heading and the leading cells of the row with control characters are not checked either. Please make these checks cover the surrounding text, keep the separate cases in separate tests, and have failures in them show the rendered document.

`FallbacksAndTheOverlaysLines` does several jobs on one `plan`. It erases `price_dates`, sets `not_buildable`, and checks both effects by searching the rendered text for a phrase. It then turns the same object into an overlay plan, and finally renders an empty object. The renderer is probably right in all of these cases. The fault is in the checks, which accept documents they ought to reject.

The clearest case is the unbuildable entry. The comment says that the entry prints nothing without an overlay, but the check only says that the text "NOT BUILT" is absent. Those are different claims. Suppose the renderer printed "- Not built: x (-): no" for the plan with `{"id", "x"}` and `{"reason", "no"}`. The search for "NOT BUILT" would return `std::string::npos`, and the present check would pass although the entry is in the document.

The way to state "prints nothing" is to compare two documents. I render the plan with the entry and the plan from `small_plan()` without it, and expect the same text. With the leaked line from the example, the two strings differ and `EXPECT_EQ` fails, showing both of them. This holds for any wording and any position of the leak. I also keep the search for "NOT BUILT", because it names the phrase that must not appear and costs one line.

An equality between two renderings has a weakness of its own: if both go wrong in the same way, it still holds. So the base document needs an independent anchor. I add a test that renders `small_plan()` unchanged and compares everything from the table's heading to the credentials note with literal text. The equality then rests on something written out by hand, at least for the part below the heading, which is where I would expect a leaked entry to appear.

The price date check has the same kind of gap. With `price_dates` erased, it looks for "at the prices of -." and for nothing else. A document whose totals line read "Total $0.00/month, $0.00/year at the prices of -." would pass, although the plan still has its amounts. Under the new check the document has to end with "Total $1,234.56/month, $14,814.72/year at the prices of -." followed by the teardown order and the credentials note. The zero amounts then fail. The old phrase is part of the new expected text, so nothing that was checked before is lost.

The base plan and the plan without dates share this ending except for one value. The base lists "2026-11-01" and "2026-12-01" and prints the later one, while the other plan prints a dash. I therefore put the ending in a small function, `small_plan_tail`, which takes the date as its parameter. Two copies of the literal would have to be kept in step by hand, and a reader would have to compare them to find the single difference. The function returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

I considered writing out the entire document here, title and summary included. That would repeat the text of the opening lines in a second place, so every change to their wording would have to be made twice. These cases concern the totals, the table and what follows them, so the ending is the right extent. `small_plan_tail` starts with the blank line before the table, which also makes sure that the table heading stands in a paragraph of its own.

Splitting the long test matters for the overlay case as well. At present the overlay plan inherits the erased dates from the first check, although its expectation has nothing to do with dates. A reader has to follow the object through the whole test to learn what it contains at the end. In the new arrangement the overlay test starts from its own `small_plan()` and sets `not_buildable` itself, because its expected lines need that entry. The dates stay in place there. The expected text compares only the end of the document, starting at the overlay's own heading, so the date above it should make no difference.

The empty plan gets its own test too. The present check starts at the rule `|---|---|---|---|---|`, so a document that lost the row with the column names would pass, and a Markdown viewer would no longer show a table. I extend the expected text upwards by that one row. The zero amounts, the dash for the date, the empty teardown order and the empty credentials note stay expected exactly as they are now.

The check of the parameters with control characters starts at the parameters cell. It would accept a row whose number is wrong, or whose id and provider type have changed places. I match from the line break before the row through "| 1 | instance | aws_instance |" to the end of the parameters cell. The plan in that test sets exactly this id and provider type for its only resource. I leave the monthly cell out: the test gives no cost line, and what is printed then is not its subject.

Failure output is part of the same problem. The present date check reports only positions when it fails, and the check of the empty plan reports only that an expression was false. Neither shows the document. Each new test keeps the rendering in `md` and streams it into the assertion, except for the equality, which already prints both texts. This is what the overlay check does today.

The new expectations must hold for the renderer as it is, so each of them uses only output that the contract or an existing check supports. The header says that a missing member reads as its fallback, which covers the dash and the empty plan. The two amounts are already checked against the cents in `small_plan` by `HeadingTableAndTotals`. The comment above `small_plan` describes how the tests are divided, and it would become false, so I rewrite it to match the new division and to say why plans without an overlay are compared through to their last line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace dizazuzaviru::apply::plan_md_test {
 namespace {
@@ -11,10 +12,13 @@
 using nlohmann::json;
 
 // The tests build a plan as JSON, render it with `render_plan_md` and compare the Markdown that
-// comes back. A complete plan without resources is the common base; each test changes its own
-// copy, so no state passes from one to the next. One test pins the whole document, one the
-// fallbacks and the overlay's tail, and one the escaping of control characters. The renderer reads
-// nothing but the JSON it is given, so a case is set up by adding or erasing keys before the call.
+// comes back. A complete plan without resources is the common base; a test that alters it works on
+// its own copy, so no state passes from one to the next. One test pins the whole document; the
+// base plan, the missing price dates, the unbuildable entry, the overlay's tail, the empty plan
+// and the escaping of control characters have a test each. Plans without an overlay are compared
+// through to their last line, because a search for one phrase misses whatever is printed around
+// it. The renderer reads nothing but the JSON it is given, so a case is set up by adding or
+// erasing keys before the call.
 json small_plan() {
     return {{"install_id", "erp-7b2e04"},
             {"install_tag", "dizazuzaviru:install=erp-7b2e04"},
@@ -31,6 +35,18 @@
             {"teardown_order", {"instance", "security-group"}},
             {"credentials", {{"note", "read at apply time"}}},
             {"resources", json::array()}};
+}
+
+// What the document of `small_plan` ends with, from the table's heading to the credentials. The
+// date is a parameter because a plan without price dates prints a dash in its place.
+std::string small_plan_tail(const std::string& price_date) {
+    return "\n\n| # | resource | provider type | parameters | monthly |\n"
+           "|---|---|---|---|---|\n"
+           "\nTotal $1,234.56/month, $14,814.72/year at the prices of " +
+           price_date +
+           ".\n\n"
+           "Teardown order: instance, security-group.\n\n"
+           "Credentials: read at apply time\n";
 }
 
 TEST(PlanMarkdown, HeadingTableAndTotals) {
@@ -79,14 +95,32 @@
     EXPECT_EQ(md.find("Hunter2-pw"), std::string::npos);
 }
 
-TEST(PlanMarkdown, FallbacksAndTheOverlaysLines) {
+TEST(PlanMarkdown, PlanWithoutResourcesKeepsTableAndTotals) {
+    const auto md = render_plan_md(small_plan());
+    EXPECT_TRUE(md.ends_with(small_plan_tail("2026-12-01"))) << md;
+}
+
+TEST(PlanMarkdown, MissingPriceDatesPrintADash) {
     auto plan = small_plan();
     plan["alternative"].erase("price_dates");
+    const auto md = render_plan_md(plan);
+    // Only the date falls back; the amounts beside it are still the plan's own.
+    EXPECT_TRUE(md.ends_with(small_plan_tail("-"))) << md;
+}
+
+TEST(PlanMarkdown, UnbuildableEntryPrintsNothingWithoutAnOverlay) {
+    auto plan = small_plan();
     plan["not_buildable"] = {{{"id", "x"}, {"reason", "no"}}};
-    EXPECT_NE(render_plan_md(plan).find("at the prices of -."), std::string::npos);
-    // The `not_buildable` entry is already in the plan here, yet it prints nothing; the same entry
-    // shows up below, once the overlay's keys are set.
-    EXPECT_EQ(render_plan_md(plan).find("NOT BUILT"), std::string::npos);
+    const auto md = render_plan_md(plan);
+    // Equal documents rule out the entry under any wording, not just the overlay's.
+    EXPECT_EQ(md, render_plan_md(small_plan()));
+    EXPECT_EQ(md.find("NOT BUILT"), std::string::npos) << md;
+}
+
+TEST(PlanMarkdown, OverlaysLinesCloseTheDocument) {
+    auto plan = small_plan();
+    // The same entry as in the test above; here the overlay's keys make it show up.
+    plan["not_buildable"] = {{{"id", "x"}, {"reason", "no"}}};
 
     plan["overlay_name"] = "drovik-erp";
     plan["ingress"] = "ingress: one tunnel";
@@ -113,12 +147,17 @@
         "read back through the VM's Run Command as step `user-data-append` and recorded in "
         "state/v1 as `overlay_user_data`.\n"))
         << md;
-    // A document of nothing still renders.
-    EXPECT_TRUE(render_plan_md(json::object())
-                    .ends_with("|---|---|---|---|---|\n\nTotal "
-                               "$0.00/month, $0.00/year at the prices "
-                               "of -.\n\nTeardown order: .\n\n"
-                               "Credentials: \n"));
+}
+
+// A document of nothing still renders, with the table's heading and every fallback in place.
+TEST(PlanMarkdown, EmptyPlanStillRenders) {
+    const auto md = render_plan_md(json::object());
+    EXPECT_TRUE(md.ends_with("| # | resource | provider type | parameters | monthly |\n"
+                             "|---|---|---|---|---|\n"
+                             "\nTotal $0.00/month, $0.00/year at the prices of -.\n\n"
+                             "Teardown order: .\n\n"
+                             "Credentials: \n"))
+        << md;
 }
 
 // Every value is written as the screens show it: an answer's escape sequence, a bidirectional
@@ -148,7 +187,11 @@
                       "- answers: public_host=erp\\u{1b}]0;t\\u{7}.example.net\n"),
               std::string::npos)
         << md;
-    EXPECT_NE(md.find("| `{\"name\":\"a\\u007f\\u009bb\\u2066c\"}` |"), std::string::npos) << md;
+    // Matched from the start of the row, so the cells before the parameters are pinned as well.
+    EXPECT_NE(md.find("\n| 1 | instance | aws_instance | "
+                      "`{\"name\":\"a\\u007f\\u009bb\\u2066c\"}` |"),
+              std::string::npos)
+        << md;
     // Searching the whole document for the raw bytes also catches a copy printed somewhere the two
     // checks above do not look.
     for (const std::string raw :
